The frame pacing benchmark only ever measures 60 Hz, so it says nothing about how millisecond and microsecond waits compare on faster displays, where a late wake costs a larger share of the frame. Let the command line give one or more frame rates in Hz after the work argument, and measure each in turn for about five seconds per run. Without a rate, the benchmark should behave as it does today. An argument that is not a usable rate should stop the program with an error before any measurement, and a rate at which software pacing stays off should be reported as not measured.

The benchmark fixes its rate in three places that have to agree. `Measure` calls `pacer.Calibrate(60)`, `main` sets `frames` to 301 because that makes 300 intervals, or five seconds, at 60 Hz, and the heading prints "60 Hz" as literal text. The only input is `argv[1]`, the work per frame in microseconds. Measuring another rate therefore means changing the source in all three places and rebuilding.

The rate matters for what this program compares. The pacer's header says that whole-millisecond sleeps can land up to a millisecond or more late, while waits on the microsecond clock wake within a fraction of a millisecond of the deadline. One millisecond is about 6% of a 16.67 ms frame at 60 Hz, but about 14% of a 6.94 ms frame at 144 Hz. A comparison made only at 60 Hz leaves out the rates where the difference between the two clocks weighs most.

I keep the first argument as it is and read every argument after it as a rate. Accepting a list rather than a single second argument costs one loop, and it lets one process measure 60 and 144 Hz under similar conditions. At each rate, the existing two rounds still alternate millisecond and microsecond waits, so the interleaving that makes the comparison fair is preserved. If no rate is given, the list holds just 60.

The run length should follow the rate. Keeping 301 frames would shrink a 240 Hz run to 1.25 seconds and stretch a 10 Hz run to 30 seconds. With `5 * hertz + 1` frames, every paced run covers about five seconds of intervals. At 60 Hz the formula gives 301, so the default heading and the number of samples do not change.

Two examples show the effect. Today, the arguments `4000 144` calibrate at 60 Hz, print "60 Hz software pacing, 301 frames per run" and ignore the 144 entirely. With the rate read, the same arguments calibrate at 144 Hz and present 721 frames per run, and the mean should sit near 6.94 ms if the pacer keeps its schedule. The single argument `4000` still gives 60 Hz and 301 frames in both cases.

Not every number is a sensible rate. `Calibrate` treats 0 as pacing off, and the pacer re-bases its schedule on a wait of a second or more, which 1 Hz can reach when the work is short. Above 1000 Hz, several frames would share one deadline on a millisecond schedule. I therefore accept whole numbers from 2 to 1000. `std::strtol` with a check of the end pointer also rejects text such as `144hz`, where the `std::atoll` used for the work argument would silently take 144. The rates are parsed before `InitSystemModule`, so a bad one prints a message on stderr and returns 1 before anything is measured. This does change one behaviour: a stray second argument, ignored until now, becomes an error unless it is a valid rate.

There is a subtler limit inside that range. Calibration decides that the display paces itself when three swaps in a row take one frame time, give or take a millisecond. The scripted swap here returns at once, so when the frame time is about 1 ms, an instant swap falls within that tolerance and software pacing probably stays off. `Present` would then swap without waiting, and the table would show little more than the time spent in `Work`, labelled as a waiting strategy. I check `pacer.pacing` after `Calibrate` and print a "not measured" line for that run instead. Testing the pacer's own decision is safer than hard-coding a lower maximum that copies its tolerance, and the other rates in the list still run.

The work argument needs some care at high rates, because its default of 4000 microseconds fills the whole frame at 250 Hz. Above that rate, the frames are late whichever clock does the waiting, and the intervals mostly reflect the work. I leave the default alone, because changing it with the rate would make the results harder to compare, and the heading already prints the work beside the rate. Anyone measuring faster displays can pass a smaller first argument.

This is a timing program, so a test should pin down its structure rather than its milliseconds. Without rates it should print one heading for 60 Hz with 301 frames, followed by four result lines. With `1000 60 144` it should print two headings in that order, with 301 and 721 frames. The rates `0`, `1`, `1001`, `fast` and an empty string should each give exit status 1 and no heading. The opening comment also has to change, since it states 60 Hz as a fact and describes a single argument.

@@ -1,8 +1,10 @@
-// Frame pacing at 60 Hz on a display that does not wait for its retrace (as
+// Frame pacing on a display that does not wait for its retrace (as
 // under Xvfb): the intervals between buffer swaps when each frame waits in
 // whole milliseconds on the millisecond clock, and when it waits on the
 // microsecond clock for the same millisecond deadlines. Each frame first does
-// the work given in microseconds as the argument (default 4000). The two are interleaved; reported:
+// the work given in microseconds as the first argument (default 4000). Every
+// further argument is a frame rate in Hz, measured in turn (default 60 alone).
+// The two waits are interleaved at each rate; reported:
 // mean, p50, p99 and largest interval in milliseconds.
 #include <algorithm>
 #include <chrono>
@@ -37,7 +39,20 @@
   return values[index];
 }
 
-void Measure(const char* name, bool microClock, int frames, int64_t work) {
+// The rates worth measuring: the pacer re-bases its schedule on a wait of a
+// second or more, and above 1000 Hz frames would share a millisecond deadline.
+constexpr int kMinHertz = 2;
+constexpr int kMaxHertz = 1000;
+
+// The rate in Hz, or 0 when the text is not a whole number in that range.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long hertz = std::strtol(text, &end, 10);
+  if (*end != '\0' || hertz < kMinHertz || hertz > kMaxHertz) return 0;
+  return static_cast<int>(hertz);
+}
+
+void Measure(const char* name, bool microClock, int hertz, int frames, int64_t work) {
   TFramePacer pacer;
   std::vector<int64_t> swaps;
   pacer.swapBuffers = [&swaps] { swaps.push_back(SteadyMicros()); };
@@ -46,7 +61,13 @@
     pacer.microClock = SteadyMicros;
     pacer.sleepMicros = SleepMicros;
   }
-  pacer.Calibrate(60);  // instant swaps: software pacing comes on
+  // Instant swaps: software pacing comes on, unless the frame time is so short
+  // that they pass for a display that paces itself.
+  pacer.Calibrate(hertz);
+  if (!pacer.pacing) {
+    std::printf("%-28s not measured: software pacing stays off\n", name);
+    return;
+  }
   swaps.clear();
   for (int i = 0; i < frames; ++i) {
     Work(work);
@@ -67,14 +88,26 @@
 
 int main(int argc, char** argv) {
   const int64_t work = argc > 1 ? std::atoll(argv[1]) : 4000;
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    const int hertz = ParseRate(argv[i]);
+    if (hertz == 0) {
+      std::fprintf(stderr, "'%s' is not a rate from %d to %d Hz\n", argv[i], kMinHertz, kMaxHertz);
+      return 1;
+    }
+    rates.push_back(hertz);
+  }
+  if (rates.empty()) rates.push_back(60);
   InitSystemModule();
   SetSystemDriver(New<SystemClock>());
-  const int frames = 301;  // five seconds: 300 intervals
-  std::printf("60 Hz software pacing, %d frames per run, %lld us of work per frame\n", frames,
-              static_cast<long long>(work));
-  for (int round = 0; round < 2; ++round) {
-    Measure("millisecond waits", false, frames, work);
-    Measure("microsecond waits", true, frames, work);
+  for (const int hertz : rates) {
+    const int frames = 5 * hertz + 1;  // five seconds of intervals
+    std::printf("%d Hz software pacing, %d frames per run, %lld us of work per frame\n", hertz,
+                frames, static_cast<long long>(work));
+    for (int round = 0; round < 2; ++round) {
+      Measure("millisecond waits", false, hertz, frames, work);
+      Measure("microsecond waits", true, hertz, frames, work);
+    }
   }
   return 0;
 }
